The cursors in the interface bank are hard to use over a real view. Sprite 40, the free cursor, is still a placeholder square showing its number, so it covers whatever the player points at. The animated cursors in sprites 1 to 39 have a white cross and dot with nothing dark around them, so they fade into bright scenery.

Give sprite 40 a proper cursor that leaves the pointed spot open, and make it and the animated cursors stand out on light and dark views alike. Sprite numbers, picture size, hot spots and the remaining numbered squares must stay as they are.

WriteInterfaceBank starts every sprite as NumberedSquare(n, kCursorSize) and then swaps the picture for a CursorFrame when n falls in one of the three animation ranges. Those ranges stop at 40, so sprite 40 keeps its square. The header documents sprite 40 as the free cursor, and it lists only the sprites after it, up to 47, as numbered squares. The bank therefore contradicts its own description in the one sprite a player probably sees most often.

The second weakness is in CursorFrame. It writes white for the dot and the cross, the animation's colour for the ring, and nothing for any other pixel. The white parts therefore border directly on the view. Over a pale wall or a bright sky, the cross that marks the exact spot has no contrast with what lies behind it. The yellow ring probably suffers in the same way. A dark line around the shapes solves this for any background.

Both problems concern whether the player can read the cursor against the view, and a new free cursor drawn in plain white would have the same contrast problem as the animated ones. I therefore treat them together: one helper, Outlined, adds the dark line, and both CursorFrame and the new FreeCursor return their picture through it. If the outline is ever restyled, the cursors then change together.

For the free cursor, the obvious shortcut is a fourth entry in the animations table covering only sprite 40. That would draw a ring with a dot at step 0 of 1, which looks like a stopped animation. The header says the three ringed animations mean a place, a thing or a character under the mouse, so a ring on the free cursor would send the wrong signal. It needs a shape of its own.

I choose a white cross with an open middle. Its arms occupy the distances from 4 up to, but not including, 10 from the centre. The animated cursors fill their cross where the distance is below 4, so the free cursor leaves open exactly the part that the animated ones fill. When the pointer moves onto something clickable, the middle closes and the ring appears, while the centre itself does not move.

That last property depends on both pictures measuring from the same point. Today the centre is a local variable in CursorFrame, computed as (kCursorSize - 1) / 2.0, which is 15.5. I turn it into kCursorCentre and put the two tests that both cursors need into CentreDistance and OnCross. The 10 that places the ring and the dot becomes kCursorReach, because the free cursor's arms end at the same distance. The values are unchanged, so the ring, dot and cross cover the same pixels as before.

For the outline I considered adding distance tests to CursorFrame, such as a dark band just outside 11.5 and another just inside 8.5. That needs separate bands for the cross and for the dot, which moves with each step, and it needs an order of precedence wherever they meet. Looking at neighbouring pixels handles all the shapes at once: a transparent pixel that touches a drawn pixel, diagonally or directly, becomes opaque black. It also works for the free cursor without knowing its geometry.

Outlined has to read from the original picture and write to a copy. If it tested the picture it was changing, each new black pixel would count as drawn for the next one, and the line would spread to the right and downwards across the sprite. It also changes only pixels whose alpha is zero, so the white and coloured pixels that CursorFrame sets keep their values, and the outline never narrows the ring.

Take column 16 of sprite 1, which is step 0 of the green animation. Row 12 is about 3.54 from the centre and is white, both now and afterwards. Row 11 is about 4.53 away and transparent today; it touches row 12, so it becomes black with alpha 255. At the top, row 5 is about 10.51 away and keeps the ring's green of 60, 220, 60, while row 4 is about 11.51 away, just misses the ring, and turns from transparent to black. Rows 9 and 10 touch nothing drawn and stay transparent.

Now take sprite 40. Today it is the square with the number 40. Afterwards, column 15 is white in rows 6 to 11 and 20 to 25, and the outline extends each arm by one pixel in every direction. Rows 13 to 18 of columns 13 to 18 stay fully transparent, so a six-pixel square around the hot spot shows the view. Each arm has 12 white pixels and 20 black ones, so 128 of the 1024 pixels are drawn.

The outline must also fit in the picture. At step 0 the dot's centre is at x = 25.5, and its test of less than 3.5 reaches column 28, so the black line falls in column 29 of a picture whose last column is 31. The dot goes no further out at any other step, and the ring stays inside the dot's path. Outlined still clamps its neighbour range to the picture, because reading past a row would otherwise pick up pixels from the next one.

Hot spots need no new value. FreeCursor makes a picture of kCursorSize by kCursorSize like the others, so 16, 16 still suits every sprite in the bank, and only the comment has to mention the new picture. The animation loop runs after the first assignment, so a range that was ever extended past 40 would silently replace the free cursor. I add that to the comment on the ranges, since it already warns about overlaps.

The bank writer's header says that pictures are converted with their alpha as a mask, so an opaque black pixel should be stored as visible black rather than as a gap. I still have to confirm that on a written bank. The outline also adds opaque pixels to each cursor, so the file's size changes. A test that compares the whole bank byte for byte would need new expected data, and I have to check whether one exists.

A test should pin the behaviour through the written bank. In sprite 40 it should find the middle transparent, an arm pixel white and the pixel beside that arm black. In one frame of each animation it should find the ring's colour unchanged with black directly outside it. It should also check that there are still 48 sprites, that the hot spots are 16, 16, and that sprites 0 and 41 to 47 are still the numbered squares, because those are the parts that must not move.

@@ -23,8 +23,14 @@
 namespace {
 
 constexpr int kCursorSize = 32;
-// The animations of WriteInterfaceBank fill sprites 1 to 39; 0 and 40 to 47 keep their numbered
-// squares.
+// The middle of a cursor's picture, across and down: 15.5, between two pixels.
+constexpr double kCursorCentre = (kCursorSize - 1) / 2.0;
+// How far from the middle the animated cursors' ring runs and the free cursor's arms end.
+constexpr double kCursorReach = 10;
+// The free cursor's sprite in the interface bank.
+constexpr int kFreeCursor = 40;
+// The animations of WriteInterfaceBank fill sprites 1 to 39 and the free cursor is 40; 0 and 41 to
+// 47 keep their numbered squares.
 constexpr int kBankSize = 48;
 // Where the game starts the credits' lines.
 constexpr int kCreditsLeft = 405;
@@ -51,28 +57,59 @@
     return square;
 }
 
-// A ring with a dot at step of steps round it, in the colour.
+// How far a pixel of a cursor lies from the cursor's middle.
+double CentreDistance(int x, int y) {
+    return std::hypot(x - kCursorCentre, y - kCursorCentre);
+}
+
+// Whether a pixel of a cursor lies on the upright or the level line through its middle. Both are two
+// pixels thick: columns 15 and 16 lie within 1 of the centre, and so do rows 15 and 16.
+bool OnCross(int x, int y) {
+    return std::abs(x - kCursorCentre) < 1 || std::abs(y - kCursorCentre) < 1;
+}
+
+// The picture with a black line, one pixel wide, round all that is drawn on it, so that it stands out
+// on a bright view as well as on a dark one. Only transparent pixels change.
+SprTool::RgbaPicture Outlined(const SprTool::RgbaPicture& picture) {
+    // The neighbours are looked up in the picture as it came: in the copy, the line itself would
+    // count as drawn and spread.
+    SprTool::RgbaPicture outlined = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y)[3] != 0)
+                continue;
+            bool touches = false;
+            for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(picture.width - 1, x + 1); ++nx)
+                    touches = touches || picture.At(nx, ny)[3] != 0;
+            if (!touches)
+                continue;
+            std::uint8_t* p = outlined.At(x, y);
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 255;
+        }
+    return outlined;
+}
+
+// A ring with a dot at step of steps round it, in the colour, outlined.
 SprTool::RgbaPicture CursorFrame(int step, int steps, Rgb colour) {
     SprTool::RgbaPicture frame(kCursorSize, kCursorSize);
-    // For 32 pixels the centre is 15.5, between two pixels, so the cross's arms are two pixels
-    // thick: columns 15 and 16 both lie within 1 of it.
-    const double centre = (kCursorSize - 1) / 2.0;
     // Steps run from 0 to steps - 1, so the frame after the last would be the first again and the
     // loop has no jump. As y grows downwards, the dot goes clockwise on the screen.
     const double angle = 2 * M_PI * step / steps;
-    const double dotX = centre + 10 * std::cos(angle);
-    const double dotY = centre + 10 * std::sin(angle);
+    const double dotX = kCursorCentre + kCursorReach * std::cos(angle);
+    const double dotY = kCursorCentre + kCursorReach * std::sin(angle);
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
             std::uint8_t* p = frame.At(x, y);
-            const double r = std::hypot(x - centre, y - centre);
+            const double r = CentreDistance(x, y);
             // The ring covers distances from 8.5 to 11.5 and the dot rides on its middle line, at
             // 10.
-            const bool ring = std::abs(r - 10) < 1.5;
+            const bool ring = std::abs(r - kCursorReach) < 1.5;
             const bool dot = std::hypot(x - dotX, y - dotY) < 3.5;
-            const bool cross = (std::abs(x - centre) < 1 || std::abs(y - centre) < 1) && r < 4;
+            const bool cross = OnCross(x, y) && r < 4;
             // The dot and cross are tested before the ring, so the dot shows white where it covers
-            // it. Pixels that match nothing are left untouched.
+            // it. Pixels that match nothing stay transparent, for the outline to use.
             if (dot || cross) {
                 p[0] = p[1] = p[2] = 255;
                 p[3] = 255;
@@ -83,7 +120,25 @@
                 p[3] = 255;
             }
         }
-    return frame;
+    // The dot reaches column 28 at most, so the outline has room on every side.
+    return Outlined(frame);
+}
+
+// The free cursor: a white cross, outlined, its middle left open to show what it points at.
+SprTool::RgbaPicture FreeCursor() {
+    SprTool::RgbaPicture cursor(kCursorSize, kCursorSize);
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            // The arms begin where the cross of the animated cursors ends, at 4, and are six pixels
+            // long: the upper one covers rows 6 to 11.
+            const double r = CentreDistance(x, y);
+            if (!OnCross(x, y) || r < 4 || r >= kCursorReach)
+                continue;
+            std::uint8_t* p = cursor.At(x, y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = 255;
+        }
+    return Outlined(cursor);
 }
 
 // A page's background: a gradient of its colour with its title at the top.
@@ -226,19 +281,21 @@
         Rgb colour;
     };
     // Each range stops before its end: 12, 12 and 15 frames. They must not overlap, since a later
-    // match would replace the earlier picture.
+    // match would replace the earlier picture, nor take in kFreeCursor, whose picture they would
+    // replace too.
     const Animation animations[] = {
         {1, 13, {60, 220, 60}}, {13, 25, {240, 220, 40}}, {25, 40, {230, 60, 50}}};
     std::vector<SprTool::BankSprite> sprites(kBankSize);
     for (int n = 0; n < kBankSize; ++n) {
         SprTool::BankSprite& sprite = sprites[static_cast<std::size_t>(n)];
-        sprite.picture = NumberedSquare(n, kCursorSize);
+        sprite.picture = n == kFreeCursor ? FreeCursor() : NumberedSquare(n, kCursorSize);
         // A sprite inside a range swaps its square for a cursor frame: sprite 24 is step 11 of 12
         // in the second range, with the dot at 330 degrees.
         for (const Animation& a : animations)
             if (n >= a.first && n < a.end)
                 sprite.picture = CursorFrame(n - a.first, a.end - a.first, a.colour);
-        // Squares and cursor frames have the same size, so one hot spot, 16, 16, suits both.
+        // Squares, cursor frames and the free cursor have the same size, so one hot spot, 16, 16,
+        // suits them all.
         sprite.hotX = kCursorSize / 2;
         sprite.hotY = kCursorSize / 2;
     }
